When an exception that is not one of the program's own endings leaves run_program, Ctrl-Break checking stays switched off and an output file may stay open. Put the user's Ctrl-Break setting back and close open output, while the exception still reaches the caller unchanged. In-process callers may continue afterwards.

run_program saves the Ctrl-Break setting in a local variable, switches checking off, and restores the setting on its last line before the return. close_all_files also stands after the catch clauses. An exception that no clause matches skips both calls. The header promises that such exceptions pass through, and a whole run is meant to happen in-process, so the caller can get control back with the machine in a half-finished state.

For the setting I prefer a small object whose destructor restores it, because the key wait runs after the catch clauses and also calls into the host. An exception thrown there would escape a restore that sits only in a handler. On the ordinary path the destructor runs after the switch to text mode, so the order of the steps is unchanged. For files, a final catch-all clause that calls close_all_files and rethrows with a bare throw is enough, since files are already closed by the time the key wait starts. I do not put the file closing in a destructor, because it reaches the host, and an exception leaving a destructor during unwinding would terminate the process.

The catch-all clause deliberately does not set text mode or wait for a key. The host may be the very thing that has just given up, and setting text mode calls its close_display and gives up the last picture, which the caller may still want to inspect.

Take a machine with checking on, and an entry that opens a file and then throws std::runtime_error. Today the caller catches that exception, but ctrl_break_checking() returns false and the file is still open. With the change the caller catches the same exception, ctrl_break_checking() returns true and the file is closed. If checking was off before the run, it is off afterwards in both cases. A test should pin down both starting settings, the file_close call, the type of the exception that arrives, and an exception thrown during the key wait.

@@ -85,6 +85,21 @@
     write_line_end();
 }
 
+// Ctrl-Break checking is off while this lives. The destructor puts the user's setting back, so a
+// run that an exception leaves restores it too.
+class BreakCheckingOff {
+public:
+    explicit BreakCheckingOff(machine::Machine& m) : m_(m), before_(m.ctrl_break_checking()) {
+        m_.set_ctrl_break_checking(false);
+    }
+    ~BreakCheckingOff() { m_.set_ctrl_break_checking(before_); }
+    BreakCheckingOff(const BreakCheckingOff&) = delete;
+
+private:
+    machine::Machine& m_;
+    bool before_;
+};
+
 void wait_for_any_key(machine::Machine& m) {
     write_line_end();
     write_text("Hit any key to return to system");
@@ -123,8 +138,7 @@
     detail::running_machine = &m;
     module_name = module;
     reset_text_console();
-    const bool break_checking = m.ctrl_break_checking();
-    m.set_ctrl_break_checking(false);
+    const BreakCheckingOff break_checking_off(m);
 
     int code = 0;
     bool key_wait = false;
@@ -142,6 +156,11 @@
         key_wait = true;
     } catch (const NormalEnd&) {
     } catch (const machine::HostQuit&) {
+    } catch (...) {
+        // Not the program's own: it passes through, but leaves no file open. The screen stays as it
+        // is, for whoever catches the exception.
+        close_all_files();
+        throw;
     }
 
     close_all_files();
@@ -149,7 +168,7 @@
     // written in.
     if (key_wait && !m.console_redirected()) wait_for_any_key(m);
     m.set_video_mode(machine::kTextMode);
-    m.set_ctrl_break_checking(break_checking);
+    // The Ctrl-Break setting comes back last, when break_checking_off goes out of scope.
     return code;
 }
 
